The delivery benchmark judges a run by its median and 99th percentile, which do not say why a run is slow. A steady delay on every action and a few missed polls can give similar figures, and nothing says which actions were late. After the existing report, show how the latencies spread over the poll interval and beyond it, and list the slowest actions with when they were sent. Let an optional second argument name a CSV file that receives each action's send time and latency. If that file cannot be written, say so and exit with a failure.

The benchmark collects one latency per action in `latencies`, and its verdict compares `median` and `p99` with `kTargetMedianMs` and `kTargetP99Ms`. That is a fair pass or fail, but a poor starting point when the answer is "NOT met". The individual values exist while the process runs and are gone once it exits.

Two different faults matter here. One is a steady cost, for example slow drawing, which adds the same few milliseconds to every delivery. The other is a poll that occasionally passes over the queue, which leaves most deliveries untouched and pushes a few out by a whole interval or more. A person fixing the program would look in different places for these, and two percentiles do not separate them.

The percentile can also hide the second fault completely. For 200 actions, `percentile` computes 0.99 * 199 + 0.5, which is 197.51, and so takes the sorted value at index 197. The values at indexes 198 and 199 have no influence on it. If two actions take 400 ms and the rest stay below 164 ms, `p99` is below 164 ms and the verdict is "met" as long as the median is at most 95 ms. Even a maximum would give neither the number of such actions nor their identity.

The poll interval is the natural ruler for a better view. `poll_ms` is `kTicksPerPoll * kTickMs`, and the sends are meant to fall evenly between polls. A program with no overhead should therefore spread its latencies evenly from zero up to `poll_ms`. I split that interval into six equal rows, so an even spread puts about 16.7% in each, and any departure from that is easy to see.

Past the first interval I want two coarse rows instead of more fine ones. A latency between one and two intervals can come from ordinary overhead added to an unlucky phase, or from a missed poll. A latency of two intervals or more is very hard to explain without a missed poll. Keeping these apart is most of the diagnostic value, and a single overflow row would blur it.

With the values in use, `poll_ms` is 164.775 and each row is 27.4625 ms wide. A latency of 95 ms divided by the row width gives about 3.46, so it is counted in the fourth row, which starts near 82.4 ms. A latency of 170 ms goes to the row for the second interval. The two 400 ms actions from the earlier example go to the last row, which then shows 2 and 1.0%, while today they leave no mark on the verdict.

A steady delay looks different. If every delivery costs 30 ms on top of the wait, the first row is empty, because nothing arrives before 27.46 ms, and roughly 18% of the actions move into the second-interval row. The last row stays at zero. This is the contrast the report should make visible at a glance.

The rows do not say when the late actions happened, so I also list the five slowest with their number and send time. The number is the index in the loop, counted from zero. Slow actions bunched at one moment suggest a disturbance on the machine, while scattered ones point at the program. With fewer than five actions the list is simply shorter.

For closer study, raw values are better than any summary I could print, so an optional second argument names a CSV file. Its columns are the action number, the send time and the latency. Adding the last two gives the arrival time on a single time line, from which the poll grid can be recovered. I considered printing all the values to the terminal, but 200 extra lines would bury the verdict.

The send time needs a common origin, so I take `started` just before the loop and store `appended - started` in `sent` beside each latency. Both vectors grow together after a successful `read_until`, so the same index always means the same action. I prefer this to a record type, because `percentile` takes a plain vector of doubles and can stay as it is. The extra work happens after `seen` is set, so it is not part of the measured time.

The file is opened before the temporary directory is made and before any action is sent. A mistyped path then fails immediately instead of after the whole run, and a relative path is resolved against the directory the benchmark was started in. The cost is that an existing file of that name is emptied even if the run later fails. That is acceptable for a benchmark's output, since the caller names the file explicitly.

A full disk may only show up when buffered data is flushed, so `write_samples` closes the stream and then checks it for failure. If writing fails, the benchmark says so on stderr but still goes on to quit the node and remove its directory. The final status then becomes 1, because a script that asked for the file should not take its absence for success. Without a second argument `samples_written` stays true, and the status depends on the same two conditions as before.

A few boundaries need care. `count` is at least 1 by the time the rows are filled, so `fullest` is never zero and the bar length can be divided by it. A latency cannot be negative, since `seen` is read from a steady clock after `appended`. Rounding could place a value just below `poll_ms` at row six, so the row index is capped at the last fine row. The existing verdict comes first and keeps its text, and the new output follows it.

A check of this should pin down a few things. The row counts must add up to the number of actions, and the CSV must hold one header and one line per action. A latency exactly equal to `poll_ms` belongs to the second interval, and one exactly twice as long belongs to the last row. A second argument in a directory that does not exist should give status 1 before the realm is made, and a run with one action should print a single slowest entry.

@@ -3,7 +3,9 @@
 // IGMAction, and the time from the append to the action's text arriving on the
 // node's terminal is measured. Each action opens a window, answered before the
 // next is sent, after a pause chosen so that the sends fall evenly between polls.
-//   bench_delivery_latency [actions=200]
+// After the summary come the spread of the latencies against the poll interval and
+// the slowest actions; a second argument names a CSV file for the single figures.
+//   bench_delivery_latency [actions=200] [samples.csv]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -94,6 +96,75 @@
     waitpid(node.pid, nullptr, 0);
 }
 
+// Prints how the latencies lie against the poll interval: rows of equal width up to
+// one interval, one row for the second interval and one for all that came later.
+// Even sends fill the first rows alike; a steady delay empties the first of them
+// into the second interval, and a missed poll leaves a few actions far out.
+void print_distribution(const std::vector<double>& latencies, double poll_ms) {
+    constexpr int kRowsPerPoll = 6;
+    constexpr int kBarWidth = 40; // of the fullest row
+    const double row_ms = poll_ms / kRowsPerPoll;
+    std::vector<int> rows(kRowsPerPoll + 2, 0);
+    for (const double latency : latencies) {
+        int row = kRowsPerPoll + 1;
+        if (latency < poll_ms) {
+            row = std::min(static_cast<int>(latency / row_ms), kRowsPerPoll - 1);
+        } else if (latency < 2 * poll_ms) {
+            row = kRowsPerPoll;
+        }
+        ++rows[static_cast<size_t>(row)];
+    }
+    const int fullest = *std::max_element(rows.begin(), rows.end());
+    std::printf("spread over the poll interval (even sends put %.1f%% in each of the first "
+                "%d rows):\n",
+                100.0 / kRowsPerPoll, kRowsPerPoll);
+    for (int row = 0; row < kRowsPerPoll + 2; ++row) {
+        if (row <= kRowsPerPoll) {
+            const double low = row * row_ms;
+            const double high = row < kRowsPerPoll ? low + row_ms : 2 * poll_ms;
+            std::printf("  %6.1f to %6.1f ms", low, high);
+        } else {
+            std::printf("  %6.1f ms and later", 2 * poll_ms);
+        }
+        const int held = rows[static_cast<size_t>(row)];
+        const std::string bar(static_cast<size_t>(held * kBarWidth / fullest), '#');
+        std::printf(" %6d %5.1f%% %s\n", held,
+                    100.0 * held / static_cast<double>(latencies.size()), bar.c_str());
+    }
+}
+
+// Names the slowest actions and when they were sent, so that one bad moment can be
+// told from late deliveries scattered over the run.
+void print_slowest(const std::vector<double>& sent, const std::vector<double>& latencies) {
+    constexpr size_t kShown = 5;
+    std::vector<size_t> order(latencies.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(), [&latencies](size_t a, size_t b) {
+        return latencies[a] > latencies[b];
+    });
+    order.resize(std::min(kShown, order.size()));
+    std::printf("slowest actions:\n");
+    for (const size_t action : order) {
+        std::printf("  action %zu: %.1f ms, sent %.1f s into the run\n", action,
+                    latencies[action], sent[action] / 1000);
+    }
+}
+
+// Writes one line per action, in the order sent, and closes the file; false when
+// the file did not take them all.
+bool write_samples(std::ofstream& file, const std::vector<double>& sent,
+                   const std::vector<double>& latencies) {
+    file << "action,sent_ms,latency_ms\n" << std::fixed;
+    file.precision(3);
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        file << i << ',' << sent[i] << ',' << latencies[i] << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const size_t at = static_cast<size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -105,8 +176,18 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 200;
     if (count < 1) {
-        std::fprintf(stderr, "usage: bench_delivery_latency [actions]\n");
+        std::fprintf(stderr, "usage: bench_delivery_latency [actions] [samples.csv]\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement.
+    const char* const samples_path = argc > 2 ? argv[2] : nullptr;
+    std::ofstream samples_file;
+    if (samples_path != nullptr) {
+        samples_file.open(samples_path);
+        if (!samples_file) {
+            std::fprintf(stderr, "cannot write %s\n", samples_path);
+            return 1;
+        }
     }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "kelvora-latency-XXXXXX").string();
@@ -143,6 +224,8 @@
 
     const double poll_ms = kTicksPerPoll * kTickMs;
     std::vector<double> latencies;
+    std::vector<double> sent; // when each action was appended, in ms from started
+    const Clock::time_point started = Clock::now();
     for (int i = 0; i < count; ++i) {
         const std::string text =
             "Delivery probe " + std::to_string(i) + " of " + std::to_string(count) + ".";
@@ -157,6 +240,7 @@
             return 1;
         }
         latencies.push_back(std::chrono::duration<double, std::milli>(seen - appended).count());
+        sent.push_back(std::chrono::duration<double, std::milli>(appended - started).count());
         // The window's key, then 50 ms to settle and a part of one poll interval:
         // the parts follow the golden ratio, so the sends fall evenly between polls
         // and the figures tell of the program, not of a random draw of phases.
@@ -183,6 +267,13 @@
     std::printf("targets: median at most %.0f ms, 99th percentile at most %.0f ms: %s\n",
                 kTargetMedianMs, kTargetP99Ms,
                 median <= kTargetMedianMs && p99 <= kTargetP99Ms ? "met" : "NOT met");
+    print_distribution(latencies, poll_ms);
+    print_slowest(sent, latencies);
+    bool samples_written = true;
+    if (samples_path != nullptr && !write_samples(samples_file, sent, latencies)) {
+        std::fprintf(stderr, "cannot write %s\n", samples_path);
+        samples_written = false;
+    }
 
     // The menu drops keys typed before it asks, so Q is typed again if need be.
     bool quit_cleanly = false;
@@ -201,5 +292,5 @@
     }
     close(node.master);
     const std::string clean = "rm -rf '" + root + "'";
-    return std::system(clean.c_str()) == 0 && quit_cleanly ? 0 : 1;
-}
+    return std::system(clean.c_str()) == 0 && quit_cleanly && samples_written ? 0 : 1;
+}
